Looking up the database file of a data source goes through the ODBC configuration twice when there is no usable Database entry: once for Database and again for DBQ. If odbc.ini is replaced in between, the two answers come from different versions of the section, and a data source that names its file in both versions can come back with none. Both entries should be answered from one state of the section. The driver library lookup similarly repeats the check of the driver files before trying Driver64; one check per lookup is enough. Results for an unchanged configuration must stay the same.

`configuredDatabaseFile` asks `dataSourceEntry` for `Database`, trims the answer, and if nothing is left asks `dataSourceEntry` again for `DBQ`. Each call is a complete `findInFiles` over the list from `dataSourceFiles`. The second call therefore calls `readConfigurationFile` again, hands an excerpt to unixODBC as a `MemoryFile` again, and has `holdsSection` look for the section again. Nothing ties the second pass to the state of the file that the first pass looked at.

That matters when an administrator or a tool replaces odbc.ini between the two passes. Suppose the old section holds only `DBQ=/data/old.db` and the new one only `Database=/data/new.db`. The first pass reads the old file, finds no `Database` and yields an empty value. The second pass reads the new file, finds no `DBQ` and yields an empty value too. The function returns nothing, although each version of the file names a database. The reverse mix is possible as well: a `DBQ` value from a new section can be used because the old section had no `Database`.

The cause is the shape of `findInFiles`: it takes exactly one key, so a question that has a fallback has to be asked as two lookups. A retry or a comparison of file identities in `configuredDatabaseFile` would only treat the symptom. The natural cure is to let one lookup take the acceptable keys in order and answer them while it still holds the excerpt in which it found the section.

I therefore give `findInFiles` a `std::initializer_list<const char*>` of keys. Once `holdsSection` accepts a file, `firstEntryOf` tries those keys against the same `handed` file and returns the first value that is not blank. In the example above, a lookup that starts on the old file now reads `Database` as missing and then `DBQ` as `/data/old.db`, both from one text. A lookup that starts after the replacement gets `/data/new.db`. Either answer is one that the configuration really gave at some moment.

The rule about which file decides must not shift. The first file that holds a section of that name still ends the search, even if none of the keys is in it. A user section without `Database` and `DBQ` therefore does not fall through to a system section that has one of them. The present code behaves this way because `findInFiles` returns as soon as the section is found, whatever `entryOf` gives, and the new return stands in the same place.

The result also has to keep two cases apart: no file holds the section, or one does but the entries are missing. Today the `Found` struct carries a flag and a value for this. `std::optional<QByteArray>` expresses the same thing without a separate type: `std::nullopt` for no section, and an empty array for a section without a usable entry. `dataSourceExists` passes an empty key list and looks only at `has_value()`, which replaces the null key it passes now. With no keys, `firstEntryOf` returns an empty `QByteArray`, and the optional still holds a value, so an existing section is reported as existing.

Trimming moves into `firstEntryOf`, because whether to go on to the next key depends on the trimmed value. An entry such as `Database=` followed by blanks has to lead to `DBQ`, as it does now through `trimmed()` and `isEmpty()`. This is safe for the other users of the lookup, because `dataSourceDriver` and `systemDataSourceEntry` already trim their bytes. `dataSourceDriverName` trims after the conversion to `QString`, which can also remove blanks outside ASCII, so I keep that second `trimmed()` on the text.

The driver side has a smaller form of the same awkwardness. `driverLibrary` and `driverLibraryNow` each spell out the same rule: a path is the library itself, then comes `Driver`, then `Driver64`. Underneath, `driverEntry` and `driverEntryNow` each call `checkDriverConfiguration` before their single read. A driver registered only under `Driver64` therefore has its configuration files checked twice for one answer. I put the rule into one function, `findDriverLibrary`, which checks once and then tries both keys.

The two variants differ only in the default they pass to `SQLGetPrivateProfileString`, and that difference has to survive. The ordinary read passes an empty default, or `kMissingBeforeRegistration` while `readingBeforeRegistration` is set, and unixODBC may answer it from memory. The other read passes a default never used before, so that unixODBC goes to the file. The `DriverRead` enumeration names these two choices, and `driverDefault` picks the default. It is called once for each key, so the second key of a `FromFileNow` lookup also gets its own unused default.

For the driver library I do not claim the consistency that the data source lookup gains. unixODBC opens odbcinst.ini by its fixed name itself, so `Driver` and `Driver64` remain two reads, and the file could change between them. Handing unixODBC an excerpt, as is done for odbc.ini, would mean reproducing how it combines the system's and the user's driver files, and that would put results at risk for little gain. The check still precedes both reads, and a path still returns before any file is looked at.

`entryOf`, `driverEntry` and `driverEntryNow` all do the same thing at the bottom: they read into a 4096-byte buffer and compare the answer with the default. One helper, `readEntry`, takes that over. There is one small difference in the comparison. The present `driverEntry` treats the value of `kMissingBeforeRegistration` as missing even when it asked with an empty default, while `readEntry` compares with the default that was actually passed. This would matter only for an entry whose value is exactly that marker, and the marker is probably chosen because no real entry has it. With an empty default, a missing entry comes back as an empty string and compares equal, so the result is empty as before.

With an unchanged configuration the results are the same. For `Database=/data/a.db` together with `DBQ=/data/b.db`, both the present and the new code return `/data/a.db`. For a section with a blank `Database` and `DBQ= /data/b.db `, both return `/data/b.db`. For a driver with an empty `Driver` and `Driver64=/usr/lib64/libx.so`, both return that library, and the new code checks the driver files once instead of twice.

Callers need no adjustment, because the public functions keep their signatures. The callers that open a database still get the bytes of the configured file name, and the check of a newly written system data source still reads the system odbc.ini alone, through `systemDataSourceEntry`. That function now passes its single key as a list of one.

Tests should pin down the order of the keys, a blank `Database` with a usable `DBQ`, a section with neither entry that still counts as existing, and a user section without the entries that hides a system section with them. For drivers, they should cover `Driver` taking precedence, the fallback to `Driver64`, and a path returned as it is. The replacement between two reads is hard to provoke from outside without a hook, so I would rely on the structure there: both keys are read from the one `MemoryFile` that the loop creates for the file holding the section.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 // libodbcinst's folders and names of the configuration files (what `odbcinst -j` prints), in
@@ -256,23 +258,35 @@
     return false;
 }
 
-QByteArray entryOf(const QByteArray& path, const QString& section, const char* key)
-{
-    const QByteArray missing = freshDefault();
+// What unixODBC reads for an entry, as the bytes of the file; empty when it answers with the
+// default asked for, which stands for a missing entry.
+QByteArray readEntry(const QByteArray& section, const char* key, const QByteArray& missing, const char* file)
+{
     char value[4096] = {};
-    SQLGetPrivateProfileString(section.toUtf8().constData(), key, missing.constData(), value, int(sizeof value),
-                               path.constData());
+    SQLGetPrivateProfileString(section.constData(), key, missing.constData(), value, int(sizeof value), file);
     return missing == value ? QByteArray() : QByteArray(value);
 }
 
+// The first of the keys, in the order given, whose entry in the section is not blank: its value
+// without the blanks around it. Empty when there is no such entry.
+QByteArray firstEntryOf(const QByteArray& path, const QString& section, std::initializer_list<const char*> keys)
+{
+    const QByteArray name = section.toUtf8();
+    for (const char* key : keys) {
+        const QByteArray value = readEntry(name, key, freshDefault(), path.constData()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 // The data source's section as unixODBC finds it in these files, taken in turn: the first
-// file that holds a section of that name decides, as in unixODBC's list of both.
-struct Found {
-    bool exists = false;
-    QByteArray value;
-};
-
-Found findInFiles(const std::vector<QByteArray>& files, const QString& section, const char* key)
+// file that holds a section of that name decides, as in unixODBC's list of both. The keys are
+// all read from the one text the section was found in, so a file replaced meanwhile does not
+// mix the entries of two versions. Nothing when no file holds the section; an empty value when
+// the section has none of the entries.
+std::optional<QByteArray> findInFiles(const std::vector<QByteArray>& files, const QString& section,
+                                      std::initializer_list<const char*> keys)
 {
     static std::map<QByteArray, ReadText> excerpts; // by file and section
     for (const QByteArray& file : files) {
@@ -288,9 +302,9 @@
         const MemoryFile handed(part);
         if (!holdsSection(handed.path(), QByteArray::number(part.size()), section))
             continue;
-        return {true, key ? entryOf(handed.path(), section, key) : QByteArray()};
-    }
-    return {};
+        return firstEntryOf(handed.path(), section, keys);
+    }
+    return std::nullopt;
 }
 
 // The files a data source is looked up in, as unixODBC's mode of the moment has it.
@@ -305,57 +319,68 @@
     return {userOdbcIni(), systemOdbcIni()};
 }
 
-QByteArray dataSourceEntry(const QString& section, const char* key)
-{
-    return findInFiles(dataSourceFiles(), section, key).value;
-}
-
-// An entry of odbcinst.ini, as the driver manager reads it (the system's file, then the user's).
-QString driverEntry(const QString& driver, const char* key)
-{
+// The first of the entries, in the order given, that the data source has.
+QByteArray dataSourceEntry(const QString& section, std::initializer_list<const char*> keys)
+{
+    return findInFiles(dataSourceFiles(), section, keys).value_or(QByteArray());
+}
+
+// What a read of odbcinst.ini may be answered from.
+enum class DriverRead {
+    MayBeRemembered, // what unixODBC read a moment ago, or the file
+    FromFileNow,     // the file as it is at this moment
+};
+
+// The default to ask for, so that unixODBC answers from there: one never asked for before is
+// never answered from what it remembers.
+QByteArray driverDefault(DriverRead read)
+{
+    if (read == DriverRead::FromFileNow)
+        return freshDefault();
+    return QByteArray(readingBeforeRegistration ? kMissingBeforeRegistration : "");
+}
+
+// The library a driver leads to: a path is the library itself, anything else a name whose
+// Driver entry, else Driver64, is read from odbcinst.ini as the driver manager reads it (the
+// system's file, then the user's). The files are checked once, ahead of both reads.
+QString findDriverLibrary(const QString& driver, DriverRead read)
+{
+    if (driver.contains(QLatin1Char('/')))
+        return driver;
     checkDriverConfiguration();
-    const char* missing = readingBeforeRegistration ? kMissingBeforeRegistration : "";
-    char value[4096] = {};
-    SQLGetPrivateProfileString(driver.toUtf8().constData(), key, missing, value, int(sizeof value), "odbcinst.ini");
-    return qstrcmp(value, kMissingBeforeRegistration) == 0 ? QString() : QString::fromUtf8(value).trimmed();
-}
-
-// The same, as the file holds it now: a default never asked for before is never answered from
-// what unixODBC remembers.
-QString driverEntryNow(const QString& driver, const char* key)
-{
-    checkDriverConfiguration();
-    const QByteArray missing = freshDefault();
-    char value[4096] = {};
-    SQLGetPrivateProfileString(driver.toUtf8().constData(), key, missing.constData(), value, int(sizeof value),
-                               "odbcinst.ini");
-    return missing == value ? QString() : QString::fromUtf8(value).trimmed();
+    const QByteArray name = driver.toUtf8();
+    for (const char* key : {"Driver", "Driver64"}) {
+        const QByteArray value = readEntry(name, key, driverDefault(read), "odbcinst.ini");
+        const QString library = QString::fromUtf8(value).trimmed();
+        if (!library.isEmpty())
+            return library;
+    }
+    return {};
 }
 
 } // namespace
 
 QByteArray configuredDatabaseFile(const QString& dataSource)
 {
-    const QByteArray database = dataSourceEntry(dataSource, "Database").trimmed();
-    return database.isEmpty() ? dataSourceEntry(dataSource, "DBQ").trimmed() : database;
-}
-
-bool dataSourceExists(const QString& name) { return findInFiles(dataSourceFiles(), name, nullptr).exists; }
+    return dataSourceEntry(dataSource, {"Database", "DBQ"});
+}
+
+bool dataSourceExists(const QString& name) { return findInFiles(dataSourceFiles(), name, {}).has_value(); }
 
 ReadsBeforeRegistration::ReadsBeforeRegistration() { readingBeforeRegistration = true; }
 
 ReadsBeforeRegistration::~ReadsBeforeRegistration() { readingBeforeRegistration = false; }
 
-QByteArray dataSourceDriver(const QString& dataSource) { return dataSourceEntry(dataSource, "Driver").trimmed(); }
+QByteArray dataSourceDriver(const QString& dataSource) { return dataSourceEntry(dataSource, {"Driver"}); }
 
 QString dataSourceDriverName(const QString& dataSource)
 {
-    return QString::fromUtf8(dataSourceEntry(dataSource, "Driver")).trimmed();
+    return QString::fromUtf8(dataSourceDriver(dataSource)).trimmed();
 }
 
 QByteArray systemDataSourceEntry(const QString& dataSource, const char* key)
 {
-    return findInFiles({systemOdbcIni()}, dataSource, key).value.trimmed();
+    return findInFiles({systemOdbcIni()}, dataSource, {key}).value_or(QByteArray());
 }
 
 QByteArray systemOdbcIni()
@@ -384,21 +409,9 @@
     checkDriverConfiguration();
 }
 
-QString driverLibrary(const QString& driver)
-{
-    if (driver.contains(QLatin1Char('/')))
-        return driver;
-    const QString library = driverEntry(driver, "Driver");
-    return library.isEmpty() ? driverEntry(driver, "Driver64") : library;
-}
-
-QString driverLibraryNow(const QString& driver)
-{
-    if (driver.contains(QLatin1Char('/')))
-        return driver;
-    const QString library = driverEntryNow(driver, "Driver");
-    return library.isEmpty() ? driverEntryNow(driver, "Driver64") : library;
-}
+QString driverLibrary(const QString& driver) { return findDriverLibrary(driver, DriverRead::MayBeRemembered); }
+
+QString driverLibraryNow(const QString& driver) { return findDriverLibrary(driver, DriverRead::FromFileNow); }
 
 } // namespace db
 
